When a branch takes an item changes package, the check stops at the first change it refuses. If several changes are bad, the user learns of them one download at a time. The check writes nothing, so it can report them together.

ErrorMsg should give the reason for each refused change, one per line in package order. After ten it should only say how many others were refused. The log should hold every refusal with its statement. A malformed or out-of-order row still ends the check. A package with one refusal should read exactly as today, and any refusal still refuses the whole package.

CheckItemChanges goes through the rows of an item changes package and returns false at the first thing it dislikes. That can be a row without its attributes, a number out of order, a statement ParseChange does not accept, or a value that FitsRule rejects. The reason travels back in `why` and the offending statement in `batch`, and the `failed` lambda in ReadItemChanges logs the two together. There is room for only one reason, so a second bad change in the same package stays unknown until the first is dealt with and the package is taken again.

Nothing technical forces that early stop. The comment above the function says it writes nothing, and WriteItemChanges is called only after the check succeeds. Going on after a refused statement therefore costs a little more reading in a package that is refused anyway. The person who has to put the changes right gets the whole picture in return.

Not every fault allows the check to go on, though. If ReadInt or ReadText fails, the row is not a change at all. If `pid <= previous`, the numbering of the package can no longer be trusted, and the comparison with `position` depends on that numbering. Those two cases keep ending the check. They are added after whatever was refused before them, so the earlier findings are not lost.

The two faults that belong to a single change are different. These are a statement outside the replay grammar and a value that breaks its column's rule. The change has a valid number and `previous` is already moved to it, so the next row can be judged independently. In both cases the loop records the refusal and continues. I keep one reason per change, the first value that does not fit, because that is what the user reads today for such a change.

I considered turning `why` into a vector of strings and letting ReadItemChanges join and log them. The log needs the statement beside each reason, and an unparseable statement also needs the parser's own words, so the vector would soon hold a small struct with three fields. A small class, ChangeRefusals, is cleaner. It takes the statement, the user's words and optionally the parser's words, and it knows both what goes to the log and what the user reads. The `batch` and `why` output parameters then disappear from CheckItemChanges.

The message needs a limit. One bad rule can hit a change per item, and an ErrorMsg with thousands of lines helps nobody. I show the first ten reasons, and past ten I add one line with the count of the others. That line is new text, so it goes through text::Pick with an Arabic and an English form, like the other messages of the exchange. I word it as a label followed by a number, which avoids plural forms in both languages.

The log has no such limit, because it is where someone looks for the statements behind the count. Writing it one LogLine at a time could be slow for a large refused package. PackageDb.h already has LogLines, which writes in blocks and is meant for an import that logs a line per row, so the refusals use it. I flush it explicitly before ReadItemChanges returns, so the lines do not depend on when the object is destroyed.

Take a branch at position 40 and a package with changes 41 to 44, where the second row's value is too long for its column in Items and change 43 is a DROP TABLE statement. At present the check returns at change 42 with the InRow text for Items, row 2, and change 43 is never parsed. With the new lines ErrorMsg holds that same text, then "\r\n", then the NotReplayable text for 43. The log has one line for 42 and two for 43, the parser's words and then the user's. Change 44 is checked too and found good, and nothing is written.

With twelve refused changes, the present code gives the first reason alone. The new code gives ten reasons in package order and then "Other changes refused: 2" in an English session. With exactly ten refused, `count_ <= kRefusalsRead` holds, so there are ten lines and no count. With one refused, the text is that reason by itself, without a separator, so existing callers and checks that use a single bad change get the same ErrorMsg as before.

Error text of more than one line is not new to this import. When the write stops part way, ReadItemChanges already joins `w.error` and the notice with "\r\n", and I use the same separator. The message can now be longer than before, so the places that display it probably deserve a look. They should already cope with line breaks.

The column rules are looked up inside the loop through a map keyed by table and column, so each rule is read from the schema once per package. That has to remain true now that the loop runs on past a refusal. I move the map and the value check into a class of their own, ChangeColumnRules, whose `fit` answers for a whole statement. This also solves a control-flow problem: a `continue` inside the nested loop over the values would only move to the next value, not to the next change.

One detail matters now that the same strings serve several refusals. `why` used to be filled once and returned, whereas now it can still hold the reason for an earlier row. I clear it together with `batch` at the start of each row, so no helper starts with an old reason. Changes that pass the check still go into `changes` and `deletedItems` after a refusal, but this is harmless because ReadItemChanges returns before it uses either of them.

In ReadItemChanges the shared `batch` variable loses its purpose, since the check no longer fills it. The only remaining failure with a statement is the one in writing, where `w.stoppedAt` names it. I make the statement an optional argument of `failed` and keep a local `batch` in that branch. The log line format was spelled out in several places, so ItemsErrorLine now builds it, with the same prefix and the same ")Error:" text.

A test should pin down a package with one value breaking a rule and one unreadable statement, with a good change on each side. ErrorMsg should hold both reasons in order, and the branch's rows and position should be unchanged. Further cases should cover ten and eleven refusals for the count line, and an out-of-order number after a refused change, where both reasons appear and the rows behind it are not judged. A package with a single refusal should still give exactly the present text.

@@ -27,6 +27,41 @@
 constexpr LogShape kItemsShape{"Item_Log_Changes_Export", "R_P_ID", kItemsLog};
 constexpr LogShape kStockShape{"Item_Stock_Log_Changes_Export", "P_ID", kStockLog};
 constexpr const char* kItemsLogPrefix = "Item_Log_Changes_Import (";
+// How many refusals of one package the user reads in full; the log has every one.
+constexpr size_t kRefusalsRead = 10;
+
+// The log line of a failed import: the statement it failed at (empty when none) and why.
+std::string ItemsErrorLine(const std::string& batch, const std::string& why) {
+  return kItemsLogPrefix + text::Excerpt(batch) + ")Error:" + why;
+}
+
+// What the check of a package refuses, in package order: each refusal goes to the log with
+// its statement, the first ones to the user, with the number of the others.
+class ChangeRefusals {
+ public:
+  // `why` is in the user's words; the parser's own words go to the log alone.
+  void add(const std::string& batch, const std::string& why, const std::string& parserWords = {}) {
+    if (!parserWords.empty()) log_.add(ItemsErrorLine(batch, parserWords));
+    log_.add(ItemsErrorLine(batch, why));
+    if (++count_ > kRefusalsRead) return;
+    if (!read_.empty()) read_ += "\r\n";
+    read_ += why;
+  }
+  bool any() const { return count_ > 0; }
+  // What the user reads, in the session's language.
+  std::string words() const {
+    if (count_ <= kRefusalsRead) return read_;
+    const std::string others = std::to_string(count_ - kRefusalsRead);
+    return read_ + "\r\n" +
+           text::Pick(text::TTextPair{"تغييرات أخرى مرفوضة: " + others, "Other changes refused: " + others});
+  }
+  void writeLog() { log_.flush(); }
+
+ private:
+  LogLines log_;
+  std::string read_;
+  size_t count_ = 0;
+};
 
 // The changes after P_ID in the order they were numbered (of one store for the stock log):
 // the committed changes are numbered first, so a save still open when the package is made
@@ -61,25 +96,54 @@
   return DocumentText(doc);
 }
 
+// The rules of the columns the changes fill or find, each read from the schema once.
+class ChangeColumnRules {
+ public:
+  explicit ChangeColumnRules(db::Connection& c) : c_(c) {}
+  // Whether every value of the change meets the rule of its column, as a package's would;
+  // when not, `why` says so of the first that does not.
+  bool fit(const ReplayStatement& st, std::string& why) {
+    for (size_t i = 0; i < st.params.size(); ++i) {
+      const std::optional<ColumnRule>& rule = ruleOf(st.table, st.columns[i]);
+      if (rule && !FitsRule(*rule, st.params[i], why)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::optional<ColumnRule>& ruleOf(const std::string& table, const std::string& column) {
+    const std::string key = table + "." + column;
+    auto rule = rules_.find(key);
+    if (rule == rules_.end()) rule = rules_.emplace(key, DeclaredRule(c_, table, column)).first;
+    return rule->second;
+  }
+
+  db::Connection& c_;
+  std::map<std::string, std::optional<ColumnRule>> rules_;
+};
+
 // The item changes after the branch's position, each parsed and held to its column's rule,
-// writing nothing; false with the user's words in `why` (logged by the caller with `batch`).
-// deletedItems receives the items whose own row the package deletes.
+// writing nothing; false when anything is in `refusals`. A refused change does not end the
+// check, so the user reads of the others too; a row that is no change, or is out of order,
+// does. deletedItems receives the items whose own row the package deletes.
 bool CheckItemChanges(db::Connection& c, pugi::xml_node root, long long position, std::vector<ReceivedChange>& changes,
-                      ItemDeletions& deletedItems, std::string& batch, std::string& why) {
+                      ItemDeletions& deletedItems, ChangeRefusals& refusals) {
   const LogShape& shape = kItemsShape;
   long long previous = 0;
   int n = 0;
-  std::map<std::string, std::optional<ColumnRule>> rules;
+  ChangeColumnRules rules(c);
+  std::string batch, why;
   for (pugi::xml_node row : Elements(root)) {
     ++n;
     int64_t pid = 0;
     batch.clear();
+    why.clear();
     if (!ReadInt(row, shape.pidAttr, pid, why) || !ReadText(row, "SQL_Batch", batch, why)) {
-      why = text::InRow(shape.root, n, why);
+      refusals.add(batch, text::InRow(shape.root, n, why));
       return false;
     }
     if (n > 1 && pid <= previous) {
-      why = text::ChangesOutOfOrder(pid);
+      refusals.add(batch, text::ChangesOutOfOrder(pid));
       return false;
     }
     previous = pid;
@@ -88,41 +152,33 @@
     ReplayStatement& st = ch.st;
     if (!ParseChange(batch, ChangeLog::Items, st, why)) {
       // The statement and the parser's words go to the log; the user reads which change.
-      LogLine(std::string(kItemsLogPrefix) + text::Excerpt(batch) + ")Error:" + why);
-      why = text::NotReplayable(pid);
-      return false;
-    }
-    // Every value meets the rule of the column it fills or finds, as a package's would.
-    for (size_t i = 0; i < st.params.size(); ++i) {
-      const std::string key = st.table + "." + st.columns[i];
-      auto rule = rules.find(key);
-      if (rule == rules.end()) rule = rules.emplace(key, DeclaredRule(c, st.table, st.columns[i])).first;
-      if (rule->second && !FitsRule(*rule->second, st.params[i], why)) {
-        why = text::InRow(st.table, n, why);
-        return false;
-      }
+      refusals.add(batch, text::NotReplayable(pid), why);
+      continue;
+    }
+    if (!rules.fit(st, why)) {
+      refusals.add(batch, text::InRow(st.table, n, why));
+      continue;
     }
     if (st.kind == ReplayStatement::Kind::Delete && db::SameName(st.table, "Items"))
       if (const auto id = ChangeValue(st, "Item_id", true)) deletedItems[id->AsString()].push_back(pid);
     changes.push_back(std::move(ch));
   }
-  batch.clear();
-  return true;
+  return !refusals.any();
 }
 
 // Replays the item changes of a package; see TImportVoucher. Checked whole by reading
 // alone, then written a slice at a time (ItemChangeSlices.h); what the caller did before is
 // kept, as the slices would keep it. (A store's stock changes: StockChangeImport.cpp.)
 bool ReadItemChanges(Tx11AdoConnection& Conn, const std::string& XmlStr, std::string& ErrorMsg, std::string& Notice) {
-  std::string batch;
-  auto failed = [&](const std::string& why) {
+  // `batch`: the statement of the change it failed at, when it failed at one.
+  auto failed = [&](const std::string& why, const std::string& batch = {}) {
     ErrorMsg = why;
-    LogLine(kItemsLogPrefix + text::Excerpt(batch) + ")Error:" + why);
+    LogLine(ItemsErrorLine(batch, why));
     return false;
   };
   // The database's own words go to the log; the user reads what they mean for the package.
   auto refusedByDb = [&](const std::string& dbText) {
-    LogLine(kItemsLogPrefix + text::Excerpt(batch) + ")Error:" + text::Excerpt(dbText));
+    LogLine(ItemsErrorLine({}, text::Excerpt(dbText)));
     return failed(text::DatabaseRefused(kItemsShape.root));
   };
   pugi::xml_document doc;
@@ -138,14 +194,19 @@
   if (c->inUnitOfWork() && !c->commit()) return refusedByDb(c->lastError());
   ItemsLogHeld held;
   if (!ReadItemsLogHeld(*c, held, why)) return refusedByDb(why);
-  if (!CheckItemChanges(*c, root, held.whole, changes, deletedItems, batch, why)) return failed(why);
+  ChangeRefusals refusals;
+  if (!CheckItemChanges(*c, root, held.whole, changes, deletedItems, refusals)) {
+    refusals.writeLog();
+    ErrorMsg = refusals.words();
+    return false;
+  }
   const ItemChangesWritten w = WriteItemChanges(Conn, *c, changes, std::move(deletedItems), held);
   if (!w.ok) {
-    batch = w.stoppedAt ? w.stoppedAt->batch : std::string();
-    if (!w.dbWords.empty()) LogLine(kItemsLogPrefix + text::Excerpt(batch) + ")Error:" + text::Excerpt(w.dbWords));
+    const std::string batch = w.stoppedAt ? w.stoppedAt->batch : std::string();
+    if (!w.dbWords.empty()) LogLine(ItemsErrorLine(batch, text::Excerpt(w.dbWords)));
     // What the changes taken before it kept is said with the refusal.
     Notice = w.notice;
-    return failed(Notice.empty() ? w.error : w.error + "\r\n" + Notice);
+    return failed(Notice.empty() ? w.error : w.error + "\r\n" + Notice, batch);
   }
   Notice = w.notice;
   if (!Notice.empty()) LogLine(kItemsLogPrefix + std::string(")") + Notice);
